The built wave files for the header checks are too uniform. Every one has the form WAVE, a fact chunk always has size 4, and nothing follows the data. An accepted block is checked only by its size and first byte, and truncation is tried on the plain file alone. A reader that mishandles these layouts could still pass. Please cover other RIFF forms, longer and overlong fact chunks, unknown chunks before the data, chunks after it, and data sizes below the bytes present. Accepted blocks should be compared byte for byte, and truncation should include longer fmt and fact chunks.

The header cases depend on what Build can express, and today it can express few layouts. It writes the form as "WAVE", or "wave" when lowerCaseIds is set. A fact chunk always gets a size of 4 and a body holding the value 2. After the data bytes Build returns at once, so no built file has anything behind its data chunk. Whatever the reader does with a different layout, these cases cannot show it.

The contract is wider than that. The declaration of ReadWaveData says that it reads chunks until "data", that RIFF must carry the form WAVE, that fact is skipped, and that any other chunk before the data gives no data. A test should pin each of those statements with a file that differs from the accepted default in that one respect.

The check on accepted blocks is also weaker than it could be. It compares the size with c.expected and then looks only at (*block)[0]. Suppose the reader returned 1 followed by seven zeros for the plain spec: the size is 8 and the first byte is 1, so the present check passes. With every position compared to i + 1, byte 1 is 0 where 2 is expected, and the case fails and names the byte.

Build already writes data bytes that count up from 1, so the stronger comparison needs no new test data. The block must hold 1, 2, 3 and so on for as many bytes as expected says. The size assertion stays in front of the loop, so a block of the wrong length is still reported as such. The comment on the counting bytes speaks only of finding the first data byte, so it has to change along with the check.

I extend WaveSpec rather than assembling separate byte arrays in new tests. The struct exists so that a case names just what it changes, and new members with defaults keep the specs that do not mention them producing the same bytes. The defaults are the form WAVE, a fact chunk of 4 bytes, and null for both extra chunk ids. Designated initializers must follow declaration order, so I place the new members between withFact and dataSize, and the relative order of the old ones does not move.

For fact I use two members, factSize and factBytes, in the same way that dataSize and dataBytes separate the declared size from the bytes present. The first body byte is 2 and the rest are zero, which for the default 4 bytes is exactly the little-endian 2 written today. With both members at 12, the reader has to move on by the declared size: if it always stepped over 4 bytes, it would meet zeros where it expects the data id. With factSize at 0xFFFFFFF0 and only 4 bytes present, the chunk runs past the end of the file and the result must be no block.

The form gets two cases. "WaVe" must be accepted, because the identifiers are compared in any letter case and the lower-case spelling is already something Build can produce. "AVI " must be refused, since it is a valid RIFF form but not a wave. The lowerCaseIds flag still takes precedence over form, and the member's comment says so, because otherwise a spec that sets both would be confusing.

Extra chunks matter on both sides of the data, and the two sides have opposite outcomes. A JUNK chunk in front of it must give no block, while a LIST chunk behind it must not disturb the result, because reading stops at the data chunk. I also put a second data chunk behind the first, which pins that the first one supplies the block. Each extra chunk has a body of four zero bytes, so it adds 12 bytes to the file.

The LIST case works out as follows. The plain file is 52 bytes, with the data in bytes 44 to 51, and the extra chunk makes it 64. Under the present lines no spec can produce that file. Under the new ones the case expects 8 bytes counting from 1 to 8, so a reader that took everything up to the end of the file would return 20 bytes and fail the size check.

A related case needs no new member: dataSize 4 with the default 8 data bytes. The comment in the struct only considers a dataSize above dataBytes, yet the opposite is a legal header as well. The block must then be 4 bytes long, holding 1 to 4. I do not add a case for a data size of 0, because the declaration does not say whether that gives an empty block or none, and a test should not settle that by accident.

The truncation test currently cuts only the plain file. Its prefixes never end inside a skipped fact body or inside the padding of an 18-byte fmt chunk, and those are places where the reader probably moves its position instead of copying bytes. I run the same loop over the plain file, the longer fmt and a 12-byte fact. Each file is first read whole and must be accepted, because otherwise every prefix would be refused for a reason that has nothing to do with the cut.

Cuts behind the data need a separate test, since they have the opposite outcome. For the file with the trailing LIST chunk, each length from 52 to 64 still contains the complete data chunk, so each must give the same 8 bytes. I compare the block there with the bytes of the file itself. Together the two tests fix the boundary: one byte short of the end of the data gives nothing, and a damaged chunk after the data costs nothing.

@@ -46,8 +46,15 @@
     uint16_t bits = 16;
     uint32_t fmtSize = 16;
     bool withFact = false;
+    // As with the data below, a factSize above factBytes declares more than the chunk holds.
+    uint32_t factSize = 4;
+    uint32_t factBytes = 4;
     bool withFmt = true;
     bool lowerCaseIds = false;
+    const char* form = "WAVE";  // the RIFF form; lowerCaseIds writes "wave" instead
+    // Ids of extra chunks right before the data chunk and right after it; null for none.
+    const char* chunkBeforeData = nullptr;
+    const char* chunkAfterData = nullptr;
     // Setting dataSize above dataBytes declares more data than the file holds.
     uint32_t dataSize = 8;   // as written in the header
     uint32_t dataBytes = 8;  // actually present
@@ -64,7 +71,7 @@
     w.Write(s.lowerCaseIds ? "riff" : "RIFF", 4);
     // The RIFF size is left as 0, and the accepted cases show the reader does not rely on it.
     w.WriteU32(0);
-    w.Write(s.lowerCaseIds ? "wave" : "WAVE", 4);
+    w.Write(s.lowerCaseIds ? "wave" : s.form, 4);
     if (s.withFmt) {
         w.Write(s.lowerCaseIds ? "fmt " : "FMT ", 4);
         w.WriteU32(s.fmtSize);
@@ -85,14 +92,23 @@
     }
     if (s.withFact) {
         w.Write("fact", 4);
+        w.WriteU32(s.factSize);
+        // The sample count 2 in little-endian order, then zeros.
+        for (uint32_t i = 0; i < s.factBytes; ++i) w.WriteU8(i == 0 ? 2 : 0);
+    }
+    // An extra chunk has a body of four zero bytes.
+    auto writeExtra = [&w](const char* id) {
+        if (!id) return;
+        w.Write(id, 4);
         w.WriteU32(4);
-        w.WriteU32(2);
-    }
+        w.WriteU32(0);
+    };
+    writeExtra(s.chunkBeforeData);
     w.Write("data", 4);
     w.WriteU32(s.dataSize);
-    // Data bytes count up from 1, which lets the accepted cases check that the block starts at the
-    // first data byte.
+    // Data bytes count up from 1, which lets the accepted cases check every byte of the block.
     for (uint32_t i = 0; i < s.dataBytes; ++i) w.WriteU8(static_cast<uint8_t>(i + 1));
+    writeExtra(s.chunkAfterData);
     return out;
 }
 
@@ -115,6 +131,17 @@
         {.name = "no fmt", .withFmt = false, .expected = kNone},
         {.name = "data size past the end", .dataSize = 0xFFFFFFFC, .expected = kNone},
         {.name = "data short by a frame", .dataSize = 12, .expected = kNone},
+        {.name = "data size below the bytes present", .dataSize = 4, .expected = 4},
+        // The form may be in any letter case, but it has to be WAVE.
+        {.name = "mixed-case form", .form = "WaVe"},
+        {.name = "other RIFF form", .form = "AVI ", .expected = kNone},
+        // fact is skipped by its declared size, not by the usual 4 bytes.
+        {.name = "longer fact", .withFact = true, .factSize = 12, .factBytes = 12},
+        {.name = "fact past the end", .withFact = true, .factSize = 0xFFFFFFF0, .expected = kNone},
+        // Reading stops at the first data chunk, so only what comes before it can be refused.
+        {.name = "unknown chunk before data", .chunkBeforeData = "JUNK", .expected = kNone},
+        {.name = "chunk after data", .chunkAfterData = "LIST"},
+        {.name = "second data chunk", .chunkAfterData = "data"},
     };
     for (const WaveSpec& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,18 +151,42 @@
         } else {
             ASSERT_TRUE(block);
             ASSERT_EQ(block->size(), c.expected);
-            EXPECT_EQ((*block)[0], 1);
+            for (size_t i = 0; i < block->size(); ++i) {
+                EXPECT_EQ((*block)[i], i + 1) << "byte " << i;
+            }
         }
     }
 }
 
 TEST(WaveData, EveryTruncationGivesNoData) {
-    const auto bytes = Build({.name = "plain"});
     // The plain file is 52 bytes: 12 of RIFF header, 24 of fmt chunk, 8 of data header and 8 of
-    // data. Every shorter prefix, even one missing only the last data byte, must give no block.
-    for (size_t n = 0; n < bytes.size(); ++n) {
+    // data. The others add bytes the reader skips, so some cuts fall inside a skipped part. Every
+    // shorter prefix, even one missing only the last data byte, must give no block.
+    const WaveSpec cases[] = {
+        {.name = "plain"},
+        {.name = "longer fmt", .fmtSize = 18},
+        {.name = "longer fact", .withFact = true, .factSize = 12, .factBytes = 12},
+    };
+    for (const WaveSpec& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = Build(c);
+        ASSERT_TRUE(Read(bytes));
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n)));
+        }
+    }
+}
+
+TEST(WaveData, ACutAfterTheDataLosesNothing) {
+    const auto bytes = Build({.name = "chunk after data", .chunkAfterData = "LIST"});
+    // The data is in bytes 44 to 51, and the LIST chunk takes the 12 bytes after it.
+    const std::vector<uint8_t> data(bytes.begin() + 44, bytes.begin() + 52);
+    for (size_t n = 52; n <= bytes.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_FALSE(Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n)));
+        auto block = Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(*block, data);
     }
 }
 
